The recipes page tests look at the grid through one narrow view at a time. After a compose, a refusal or a timeout they check the lit sides or the loading bar. After a return from an empty kind they only count boxes. A redraw that swaps recipes, misplaces a box or draws the wrong number of side pictures would pass. Tighten these tests so that they compare recipes together with their sides, and check places and side pictures after redraws. Also cover repeated kind changes, and a recipe with many copies of one fragment opening its own fragment page.

The tests read the grid through two separate lists, the lit sides from lit() and the recipe ids from ids(), and no case uses both of them. Each list is right for what it holds, but neither says which sides belong to which recipe. That link is what a redraw can break, and it is the main gap I want to close.

The compose test shows it well. After the push it expects the lit sides to be 3, 0, 1, 0, 0, 0. Suppose the redraw swapped the recipes in boxes 4 and 5, which both have no lit side. The list of lit sides would still read 3, 0, 1, 0, 0, 0, and the test would pass although the player sees the recipes in the wrong boxes.

With the new checks, the same test takes the grid as pairs of recipe id and lit sides while the bar is still up. It sets the count of pair 1 to 0 and compares the result with the grid after the push. With boxes 4 and 5 swapped, the two ids change places, so the comparison fails. This assumes that the two ids differ, which is probably so since each recipe has its own.

The empty-kind test has a similar weakness. It chooses kind index 2, then 3, then 0, and ends by expecting six boxes. Six boxes with the wrong recipes or wrong sides would satisfy that. I take the first kind's grid before leaving it and compare the whole grid on return. The count of 6 stays as its own check, so nothing that is tested today is lost.

For the comparison itself I choose a std::pair of std::string and int instead of a new struct. GoogleTest already prints pairs and vectors, so a failure names the recipe and its sides without a stream operator of my own. The existing lit() and ids() stay, because the absolute lists are still the clearest statement of what the scenario holds.

A second group of facts should hold for any grid, whatever its kind: the light layer has one picture per lit side, and box i stands at column i % 4 and row i / 4, with steps of 155 and 230 and the first row at y 220. I put these in one helper, expectInPlace. For box 5 it expects x 155 and y 450. For the single recipe of the second kind it expects x 0 and y 220, so a place carried over from an earlier grid would show.

I write the numbers out in that helper instead of using the page's constants CELL_X, CELL_Y and GRID_Y. A test that takes its expected values from the same constants as the page would follow any accidental change to them. I call the helper after a grid has been drawn or redrawn, and not after the refusal or the timeout, where the comparison of recipes and sides is the point.

The picture count needs no special case for a box with no lit side. The present test states that the layer holds one picture for each lit side and checks it for counts 3 and 1. Under the same rule the box with four lit sides holds 4 pictures and the unlit boxes hold 0. The helper extends the check to those boxes and leaves the two explicit checks where they are.

The kind band needs the same treatment. For the status and the highlight the tests look at the first two buttons only, and one place checks the status without the highlight. If choosing the second kind also lit the third button, nothing would notice. The helper expectChosen goes through all four buttons and expects both the status and the highlight on exactly one. It replaces the separate checks on buttons 0 and 1 and covers everything they covered.

The existing cases change kind only a few times, so I add a walk through the kinds. It remembers the grids of the first two kinds and then chooses 3, 1, 2, 0, 1, 0. That passes from one box to none, from none to one, from none to six, from six to one and from one to six. At every step the grid must equal the one remembered for that kind. The recipe lists come once, from the first reply, so the walk also expects a single 06017 request at its end.

For the refusal and the timeout, the question is whether anything in the grid moves when nothing has been composed. The refusal test compares the grid before the tap with the grid once the bar is gone. The timeout test takes the grid after 14 seconds, waits 2 more, compares, and also expects the full 3, 4, 1, 0, 0, 0. Today the timeout test checks only the bar, so a page that dropped the fragments on giving up would pass.

The fragment page test only taps recipe 0, so a page that always opened the first recipe would pass. Recipe 2 is a good second case, because five copies of one fragment must not count as a complete recipe. Each opening now compares gest_id and all four materials with the tapped box, and expects as many nonzero fragment counts as the box has lit sides: 3 for recipe 0 and 1 for recipe 2.

I considered tapping both recipes in one test, leaving the page in between, but that would mix in how the fragment page closes. I also considered composing again after a refusal or a timeout, and changing kind after a successful compose. Whether another window covers the page at those moments still has to be checked, so I leave these cases out and do not rest a test on a guess.

The late-reply case gains one more step. When the second kind is chosen before the recipes arrive, the pushed reply must draw 3201 and keep the highlight, and then a change to the first kind must show 3, 4, 1, 0, 0, 0 from that same reply. That pins down that the whole reply is kept and not only the part for the chosen kind. Only the tests change here, and all new expectations follow from what the page already promises.

@@ -1,6 +1,12 @@
 // The recipes tab: lit sides from the bag, the grid's places, the kind band, composing with its
 // loading bar (the push, a refusal, no reply at all) and opening a recipe's fragment page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuddhistFixture.h"
 #include "core/ModuleManager.h"
@@ -32,6 +38,50 @@
     for (const auto& b : recipes()->boxes()) out.push_back(b->_mergeData["gest_id"].toText());
     return out;
   }
+  // A recipe id with its lit sides. Comparing the pairs also catches recipes that change places
+  // while the list of lit sides stays the same.
+  using Cell = std::pair<std::string, int>;
+  std::vector<Cell> grid() const {
+    std::vector<Cell> out;
+    for (const auto& b : recipes()->boxes()) {
+      out.emplace_back(b->_mergeData["gest_id"].toText(), b->_lightNum);
+    }
+    return out;
+  }
+  // What holds for the grid of any kind: one picture for each lit side, and four boxes to a row
+  // from the first place on. The numbers are written out, so that they do not follow the page's.
+  void expectInPlace() const {
+    const auto& boxes = recipes()->boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(boxes[i]->lightLayer->numChildren(), boxes[i]->_lightNum);
+      EXPECT_DOUBLE_EQ(boxes[i]->x(), static_cast<double>(i % 4) * 155);
+      EXPECT_DOUBLE_EQ(boxes[i]->y(), 220 + static_cast<double>(i / 4) * 230);
+    }
+  }
+  // Exactly one of the four kinds is chosen and highlighted.
+  void expectChosen(int index) const {
+    const auto& kinds = recipes()->kinds();
+    ASSERT_EQ(kinds.size(), 4u);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool chosen = i == static_cast<std::size_t>(index);
+      EXPECT_EQ(kinds[i]->_status, chosen);
+      EXPECT_EQ(kinds[i]->light() != nullptr, chosen);
+    }
+  }
+  // The open fragment page shows the recipe of box i and agrees with its lit sides.
+  void expectFragmentPageOf(std::size_t i) const {
+    ASSERT_TRUE(fragments());
+    const Value recipe = recipes()->boxes()[i]->_mergeData;
+    for (const char* name : {"gest_id", "material_1", "material_2", "material_3", "material_4"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(recipe[name].toText().empty());
+      EXPECT_EQ(fragments()->gestData()[name].toText(), recipe[name].toText());
+    }
+    const auto& counts = fragments()->fragmentCounts();
+    EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; }), lit()[i]);
+  }
   // The index is the place in the band, from 0 to 3, and not the kind number the server uses:
   // index 2 is kind 7.
   void chooseKind(int index) {
@@ -51,6 +101,9 @@
   // just one.
   EXPECT_EQ(recipes()->boxes()[0]->lightLayer->numChildren(), 3);
   EXPECT_EQ(recipes()->boxes()[2]->lightLayer->numChildren(), 1);
+  expectInPlace();
+  EXPECT_EQ(grid()[0], Cell("3101", 3));
+  EXPECT_EQ(grid()[1], Cell("3102", 4));
   EXPECT_EQ(sent("06017").size(), 1u);
   EXPECT_EQ(platform::json::stringify(sent("06017")[0]), R"({"mod":6,"act":17})");
 }
@@ -92,6 +145,20 @@
   EXPECT_EQ(fragments()->gestData()["material_4"].toText(), "31014");
   // A recipe that lacks a side must not ask for a compose.
   EXPECT_TRUE(sent("06018").empty());
+  expectFragmentPageOf(0);
+}
+
+// Five copies of one fragment are more than the four sides, yet they light only one of them.
+TEST_F(GestMergePage, ManyCopiesOfOneFragmentStillOpenTheFragmentPage) {
+  openRecipes();
+  ASSERT_TRUE(waitGrid());
+  const auto before = grid();
+  tapRecipe(2);
+  EXPECT_EQ(recipes()->_enterModName, ModuleName::GEST_PATCH_INFO);
+  // The page is that of the recipe tapped, and not always the first one's.
+  expectFragmentPageOf(2);
+  EXPECT_TRUE(sent("06018").empty());
+  EXPECT_EQ(grid(), before);
 }
 
 TEST_F(GestMergePage, AFullRecipeComposesBehindTheBarAndThePushRedraws) {
@@ -106,12 +173,21 @@
   EXPECT_EQ(platform::json::stringify(sent("06018")[0]), R"({"mod":6,"act":18,"gest_id":3102})");
   EXPECT_TRUE(barShown());
   EXPECT_EQ(recipes()->_enterModName, "") << "no fragment page for a full recipe";
+  // Nothing is spent while the page waits.
+  EXPECT_EQ(lit(), (std::vector<int>{3, 4, 1, 0, 0, 0}));
+  auto expected = grid();
   const std::string compose = fixtureBody("queued/06018.compose.json");
   // The result comes as a push under the request's own id. It both hides the bar and redraws the
   // grid.
   push("06018", platform::json::parse(compose).value);
   settle();
   EXPECT_FALSE(barShown());
+  // The recipes themselves stay in their boxes; only the sides of recipe 1 change.
+  ASSERT_EQ(expected.size(), 6u);
+  expected[1].second = 0;
+  EXPECT_EQ(grid(), expected);
+  expectInPlace();
+  EXPECT_EQ(sent("06018").size(), 1u);
   // Recipe 1 drops from 4 to 0 because its fragments were spent; the other five keep their sides.
   EXPECT_EQ(lit(), (std::vector<int>{3, 0, 1, 0, 0, 0}));
 }
@@ -119,9 +195,11 @@
 TEST_F(GestMergePage, ARefusedComposeHidesTheBarAtItsReply) {
   openRecipes();
   ASSERT_TRUE(waitGrid());
+  const auto before = grid();
   queueCanned("06018", "refused");
   tapRecipe(1);
   EXPECT_TRUE(pumpUntil([&] { return !barShown(); }));
+  EXPECT_EQ(grid(), before);
   // A refusal spends nothing, so recipe 1 still has all four sides.
   EXPECT_EQ(lit(), (std::vector<int>{3, 4, 1, 0, 0, 0}));
 }
@@ -136,7 +214,11 @@
   // ever comes, so it is the timeout alone that takes the bar down.
   seconds(14);
   EXPECT_TRUE(barShown());
+  const auto waiting = grid();
   seconds(2);
+  // Giving up spends nothing: the grid is the one shown behind the bar, with recipe 1 complete.
+  EXPECT_EQ(grid(), waiting);
+  EXPECT_EQ(lit(), (std::vector<int>{3, 4, 1, 0, 0, 0}));
   EXPECT_FALSE(barShown());
 }
 
@@ -145,28 +227,58 @@
   ASSERT_TRUE(waitGrid());
   chooseKind(1);
   EXPECT_EQ(ids(), (std::vector<std::string>{"3201"}));
-  EXPECT_TRUE(recipes()->kinds()[1]->_status);
-  EXPECT_TRUE(recipes()->kinds()[1]->light());
-  EXPECT_FALSE(recipes()->kinds()[0]->light());
+  expectChosen(1);
+  expectInPlace();
+  const auto chosen = grid();
   // Going to the log and back destroys the recipes page, so the choice has to be kept outside it.
   tapTab(2);
   tapTab(1);
   ASSERT_TRUE(waitGrid());
-  EXPECT_TRUE(recipes()->kinds()[1]->_status) << "defence kind kept for the run";
-  EXPECT_FALSE(recipes()->kinds()[0]->_status);
+  SCOPED_TRACE("defence kind kept for the run");
+  expectChosen(1);
+  expectInPlace();
+  EXPECT_EQ(grid(), chosen);
   EXPECT_EQ(ids(), (std::vector<std::string>{"3201"}));
 }
 
 TEST_F(GestMergePage, AnEmptyOrMissingKindShowsAnEmptyGrid) {
   openRecipes();
   ASSERT_TRUE(waitGrid());
+  const auto first = grid();
   chooseKind(2);  // kind 7: absent from the reply
   EXPECT_TRUE(recipes()->boxes().empty());
+  expectChosen(2);
   chooseKind(3);  // kind 8: an empty list
   EXPECT_TRUE(recipes()->boxes().empty());
+  expectChosen(3);
   // The first kind's six recipes come back, so showing an empty kind does not lose the rest.
   chooseKind(0);
   EXPECT_EQ(recipes()->boxes().size(), 6u);
+  EXPECT_EQ(grid(), first);
+  expectChosen(0);
+  expectInPlace();
+}
+
+TEST_F(GestMergePage, GoingThroughTheKindsDrawsEachOneAfresh) {
+  openRecipes();
+  ASSERT_TRUE(waitGrid());
+  // The last two kinds have no recipes, so their lists stay empty.
+  std::vector<Cell> byKind[4];
+  byKind[0] = grid();
+  chooseKind(1);
+  byKind[1] = grid();
+  ASSERT_EQ(byKind[0].size(), 6u);
+  ASSERT_EQ(byKind[1].size(), 1u);
+  // From one box to none and back, from none to six, and between one and six both ways.
+  for (int index : {3, 1, 2, 0, 1, 0}) {
+    SCOPED_TRACE(index);
+    chooseKind(index);
+    EXPECT_EQ(grid(), byKind[index]);
+    expectChosen(index);
+    expectInPlace();
+  }
+  // All kinds are drawn from the first reply.
+  EXPECT_EQ(sent("06017").size(), 1u);
 }
 
 // Choosing a kind must work while there is nothing to draw. The choice is kept, and the recipes
@@ -177,11 +289,18 @@
   ASSERT_TRUE(waitRequests("06017", 1));
   chooseKind(1);
   EXPECT_TRUE(recipes()->boxes().empty());
-  EXPECT_TRUE(recipes()->kinds()[1]->light());
-  EXPECT_FALSE(recipes()->kinds()[0]->light());
+  expectChosen(1);
   push("06017", platform::json::parse(fixtureBody("socket/06017.json")).value);
   settle();
   EXPECT_EQ(ids(), (std::vector<std::string>{"3201"}));
+  expectChosen(1);
+  expectInPlace();
+  // The late reply is kept whole, so the first kind can be drawn from it as well.
+  chooseKind(0);
+  EXPECT_EQ(lit(), (std::vector<int>{3, 4, 1, 0, 0, 0}));
+  expectChosen(0);
+  expectInPlace();
+  EXPECT_EQ(sent("06017").size(), 1u);
 }
 
 TEST_F(GestMergePage, RecipeRepliesThatGiveNoGrid) {
